While an update is being installed, the page follows it only through the channel and promise of the call that started it. If the page reloads midway, both are lost, and a new install request just gets "An update is already being installed", with no version and no progress.

Please add an `updater:status` command that the page can call at any time. It should answer null when no install is running. Otherwise it should give the version, whether the update is still downloading or already being installed, the bytes received and the announced length if known. Existing commands must answer as they do now.

The shared state knows one thing about a running install: the atomic flag `installing`. The install branch sets it with `exchange(true)`, and the thread clears it just before answering. The version is in the thread's own copy of the offer, and the byte counts go straight from the callbacks into `progress`, which belongs to that thread. Nothing outside the thread can say which version is being installed or how far it has come.

That matters because the thread is detached and outlives the page load that started it. Channels in this program stop posting once their page load ends, so after a reload the thread keeps working while its events reach nobody. The new page can run a fresh check and request the install, but it only gets "An update is already being installed". It cannot draw a progress bar or even name the version.

A query is the smallest thing that closes this gap. The alternative is to let a second `updater:downloadAndInstall` attach its channel to the running install, but that would turn a request that is rejected today into one that succeeds. It would also need several channels and several responders per install. A separate `updater:status` leaves the existing answers alone, and a page can call it once on load or poll it.

For storage, I replace the flag with an optional `RunningInstall` in the state, guarded by the mutex that already guards the offers. Keeping the atomic beside a new record would give two answers to the question of whether an install is running, and they could disagree for a moment between the two writes. With one optional, its presence is the flag and its contents are the report. The `<atomic>` include then has no remaining use.

The order of the refusals has to survive this. Today an unknown id is refused first, and only then is the flag taken, so a refused id never leaves the flag set. I put the busy test and the `emplace()` inside the branch where the offer was found, under the same lock as the lookup. Two simultaneous requests with known ids therefore still let exactly one through, and an unknown id still gets "The update is no longer known; check for updates again", even during an install. Both rejections are sent after the lock is released, because a responder runs a function supplied from outside.

The thread records each figure before it passes the same fact to `progress`. If the page asks as soon as it hears an event, the answer already includes what that event announced. Each chunk costs one short lock, and other holders only look up an offer, store or erase one or copy a few fields, so I expect contention to be negligible. Dereferencing `running` in the thread is safe because it is set before the thread starts, and only that thread resets it, after `download_and_install` has returned.

Take an offer for version 0.2.0 with an announced length of 8388608 bytes, of which 1048576 have arrived. Under the present code `updater:status` is not a known command, so `handle` returns false and the page learns nothing. With the new code the answer is version "0.2.0", phase "downloading", downloaded 1048576 and contentLength 8388608. Once the `finished` callback has run, the phase becomes "installing", which covers verification and the replacement of the executable. After the thread clears the record, the answer is null.

The byte count can run ahead of the Progress events, since those are gathered into steps while the record adds every chunk. If two chunks of 102400 bytes arrive and are still pending for the next event, the status already includes their 204800. For a progress bar the exact count is the better one. The length is null both before the download starts and when the server announces none, so a page should treat null as unknown rather than zero.

Null says only that nothing is running. It does not tell a success from a failure, because the outcome still goes through the responder of the original call. Keeping a last result would raise questions about when to forget it, so I leave that out. Whatever routes page calls to the plugin has to let the new name through, which still has to be checked, and the class's own comment elsewhere names just the three older calls.

Tests should pin null before any install and again after both a successful and a failed one. During a download held open by a test server, they should check the version, the phase, the count and the length, and that a second install request is still refused with the same text. One more case is worth having: an install request with an unknown id must leave the status null and must not block a later, valid request.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's update commands by running the updater on background threads. A check stores
  * its offer under a new id and sends that id to the page; an install looks the offer up by id, and
- * a release forgets it. The threads are detached and hold the shared state themselves, so they can
+ * a release forgets it. A status request tells how far the running install has come. The threads
+ * are detached and hold the shared state themselves, so they can
  * outlive the plugin object. Download progress goes back through an optional channel, gathered
  * into larger steps, and the responder gives the final result.
  */
@@ -9,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -48,6 +48,21 @@
   return args["rid"].get<std::uint64_t>();
 }
 
+// The install under way, as "updater:status" reports it.
+struct RunningInstall {
+  std::string version;
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> content_length;  // empty before the start and when not announced
+  bool finished = false;                        // downloaded; verifying and installing follow
+};
+
+Json status_json(const RunningInstall& install) {
+  return {{"version", install.version},
+          {"phase", install.finished ? "installing" : "downloading"},
+          {"downloaded", install.downloaded},
+          {"contentLength", install.content_length ? Json(*install.content_length) : Json(nullptr)}};
+}
+
 // Sums chunk lengths and sends them in steps, the rest before "Finished".
 class ProgressEvents {
  public:
@@ -113,15 +128,15 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
-// The mutex guards offers and next_id. The config and executable are set in the constructor and
-// only read afterwards, so threads use them without it.
+// The mutex guards offers, next_id and running. The config and executable are set in the
+// constructor and only read afterwards, so threads use them without it.
 struct UpdaterPlugin::State {
   UpdaterConfig config;
   std::filesystem::path executable;
   std::mutex mutex;
   std::map<std::uint64_t, UpdateOffer> offers;  // by the id the page holds
   std::uint64_t next_id = 1;
-  std::atomic<bool> installing = false;
+  std::optional<RunningInstall> running;  // set while an install runs, so there is one at most
 };
 
 UpdaterPlugin::UpdaterPlugin(UpdaterConfig config, std::filesystem::path executable)
@@ -170,22 +185,35 @@
     responder.resolve(nullptr);
     return true;
   }
+  if (name == "updater:status") {
+    Json status;  // stays null when no install is running
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->running) status = status_json(*state_->running);
+    }
+    responder.resolve(std::move(status));
+    return true;
+  }
   if (name == "updater:downloadAndInstall") {
     const std::optional<std::uint64_t> id = rid_of(args);
     std::optional<UpdateOffer> offer;
+    bool busy = false;
     if (id) {
       std::lock_guard lock(state_->mutex);
-      // Copied under the lock, so a release during the install cannot take the offer away.
-      if (auto found = state_->offers.find(*id); found != state_->offers.end()) offer = found->second;
+      if (auto found = state_->offers.find(*id); found != state_->offers.end()) {
+        // Copied under the lock, so a release during the install cannot take the offer away.
+        offer = found->second;
+        // Tested and set under one lock, so of two simultaneous requests just one goes on. An
+        // unknown id does not get here and so leaves no install marked as running.
+        busy = state_->running.has_value();
+        if (!busy) state_->running.emplace().version = offer->version;
+      }
     }
     if (!offer) {
       responder.reject("The update is no longer known; check for updates again");
       return true;
     }
-    // exchange() sets the flag and returns its old value, so of two simultaneous requests just one
-    // goes on. It comes after the offer test, whose early return would otherwise leave the flag
-    // set.
-    if (state_->installing.exchange(true)) {
+    if (busy) {
       responder.reject("An update is already being installed");
       return true;
     }
@@ -193,13 +221,31 @@
     std::thread([state = state_, offer = std::move(*offer), events = channel_of(args, "onEvent", channels),
                  responder = std::move(responder)]() mutable {
       ProgressEvents progress(std::move(events));
-      InstallProgress callbacks{[&](std::optional<std::uint64_t> length) { progress.started(length); },
-                                [&](std::size_t length) { progress.progress(length); },
-                                [&] { progress.finished(); }};
+      // Called before each event is sent, so a status asked for on hearing an event includes it.
+      const auto record = [&](auto change) {
+        std::lock_guard lock(state->mutex);
+        change(*state->running);
+      };
+      InstallProgress callbacks{
+          [&](std::optional<std::uint64_t> length) {
+            record([&](RunningInstall& install) { install.content_length = length; });
+            progress.started(length);
+          },
+          [&](std::size_t length) {
+            record([&](RunningInstall& install) { install.downloaded += length; });
+            progress.progress(length);
+          },
+          [&] {
+            record([](RunningInstall& install) { install.finished = true; });
+            progress.finished();
+          }};
       Status installed = download_and_install(state->config, offer, state->executable, callbacks);
       // Cleared before the answer is sent, so a page that retries as soon as it hears of a failure
       // is not refused.
-      state->installing = false;
+      {
+        std::lock_guard lock(state->mutex);
+        state->running.reset();
+      }
       if (!installed.ok()) return responder.reject(error_to_json(std::move(installed).error()));
       responder.resolve(nullptr);
     }).detach();
